The drawing models are meant to lie behind the ink, so that strokes at z = 0 are drawn over them. Some are too thick for that. The hammer's gold band and butt, and the gem prop, come through the drawing plane and hide the part of a stroke that crosses them. Every weapon base and prop model should stay a little behind the ink plane, with its proportions as they are now. Models that already clear the plane should stay where they are. A weapon's renderer must remain on its root object.

The rule is simple: ink lies at z = 0 and the solid models lie behind it, so the depth test lets the ink win. The present code tries to guarantee this by centring parts at kBehind, which is kBehindDrawPlane, or 0.18. A centre at 0.18 only keeps a part behind the plane if the part reaches less than 0.18 towards the viewer. Nothing checks that reach.

The hammer shows the failure in plain numbers. Its band is a box 0.36 deep, centred at kBehind - 0.01, which is 0.17. Half the depth is 0.18, so the front face lies at z = -0.01, just in front of the ink. The gold butt is a sphere of radius 0.2 centred at 0.18, so it reaches up to 0.02 in front of the plane. A stroke across either part disappears where it crosses.

The gem prop is worse. It is a sphere of radius 0.32 centred at 0.18, so its front bulges to about z = -0.14. Callers pass AddPropModel a kind between 0 and 4, and the shape is chosen by kind % 4, so kinds 0 and 4 are both gems. That makes two of the five values in use affected, which is hardly a rare case.

The pointed heads are harder to judge by eye. The sword's tip is a four-sided cone of radius 0.25, turned by 45 degrees about y and flattened to 0.24 in z. The spear's head has radius 0.34 and a flattening of 0.3. How far they reach forward depends on the order in which MeshBuilder applies the rotation and the scale of a pose. If the scale comes first, which is probable, the turn swings part of the wide side towards the viewer.

That uncertainty settles the first design question. I could write a half-depth beside each part and derive its centre from it, but for the turned cones I would be copying MeshBuilder's internal arithmetic into this file. The finished mesh already knows the answer, because Mesh offers bounds(). Reading min.z from it covers boxes, spheres and turned cones alike, and it will also cover any part that somebody adds later.

So I want one small function, SetbackBehindInk, which takes a mesh and returns how much further back it must go. It compares the front with a clearance, kInkClearance, of 0.01. A front at or beyond the clearance gives 0, and anything nearer gives the difference. I choose a positive clearance because a surface lying exactly on z = 0 would compete with the ink for the same depth.

The second question is whether to move single parts or the whole model. Moving only the offending parts would break relations that the model depends on. The band stands 0.02 proud of the hammer head and ends flush with it at the back. If both were pushed to the same front distance, their faces would coincide and the gold would flicker against the steel. Moving the whole model by one distance keeps all of this as it is.

I also considered making thick models thinner. Squashing the hammer until its butt fits would flatten the shaft and the head along with it, and the task asks for the proportions to stay. A shift leaves the shape alone. Its cost is that the model sits slightly deeper. For the hammer that is 0.03, which is small beside a shaft 2.9 long.

For the weapons the shift has to end up in the vertices. The renderer sits on the root, since clearing the lines out of a copy removes every other descendant, so there is no child object that I could move instead. Moving the root would take everything attached to it along. I therefore turn the switch into BuildWeaponMesh, which takes the type and a depth z and places each part relative to that z.

AddWeaponBaseModel then builds the mesh at kBehind, asks for the setback, and builds again at kBehind plus the setback only if it is positive. Rewriting the vertices of the first mesh with SetVertices would avoid the second build, but I would first have to check what that does to the closed flag and the normals. Going through MeshBuilder twice needs no such assumption, and these meshes have only a handful of parts. The discarded mesh belongs to a shared_ptr and is freed on reassignment.

A prop is easier, because its model is already a child object with its own transform. The mesh can stay as built, and the child gets a local position of (0, 0, setback). MeshObject already returns the object it creates, so nothing there has to change. I do have to read the bounds before handing the mesh over with std::move, which is why the setback is worked out on its own line first.

Working the hammer through the new lines gives a front of about -0.02, set by the butt. The setback is 0.01 + 0.02 = 0.03, so the mesh is built again at z = 0.21. The butt then starts at about 0.01. The band is centred at 0.20 with its front at 0.02, and the head's front is at 0.21 - 0.17 = 0.04. The band is still 0.02 proud, and both end at 0.38 behind.

The gem goes from a front of about -0.14 to a setback of 0.15, so its centre comes to 0.33 and its front to about 0.01. The disc, a cylinder 0.22 high laid on its side, reaches only 0.11 forward. Its front is at 0.07, the setback is 0, and its child object keeps the local position it has today. The spike is flattened to 0.5, so it reaches 0.16 at most and stays put too.

A test should build each weapon type and each prop kind from 0 to 4, then check that the smallest z of the mesh, plus the child's local z for a prop, is at least 0.01 within a small tolerance. It should also check that the hammer's width, height and depth are unchanged, that the weapon's MeshRenderer is still on the root, and that the disc's child stays at the origin. The opening comment of the file also needs correcting, because it says that solid parts are centred at kBehindDrawPlane, and for thick models that distance becomes a minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible side of the drawing from primitives merged into one mesh per model, where the
  * index given to each primitive picks its material. Weapon bases carry their renderer on the root,
- * while a prop gets its model and highlight as children. Solid parts are centred at z =
- * kBehindDrawPlane and the highlight in front of the plane, so depth decides what covers the ink.
+ * while a prop gets its model and highlight as children. Solid models are centred at z =
+ * kBehindDrawPlane, or further back when they are too thick to clear the ink from there, and the
+ * highlight lies in front of the plane, so depth decides what covers the ink.
  */
 #include "content/drawing/DrawingModels.h"
 
@@ -24,6 +25,10 @@
 
 constexpr float kBehind = kBehindDrawPlane;
 
+// The least distance between the ink plane and the front of a solid model. It is above zero so that
+// no surface shares the ink's depth.
+constexpr float kInkClearance = 0.01f;
+
 std::shared_ptr<engine::Material> Lit(Color c) {
     return std::make_shared<engine::Material>(c);
 }
@@ -42,40 +47,59 @@
     return o;
 }
 
-}  // namespace
+// How much further back a mesh has to go for its front to clear the ink; 0 when it already does.
+// This is measured on the finished mesh, because the radius of a turned and flattened part doesn't
+// tell how far it reaches forward.
+float SetbackBehindInk(const engine::Mesh& mesh) {
+    const float front = mesh.bounds().min.z;
+    return front < kInkClearance ? kInkClearance - front : 0.f;
+}
 
-// Index 0 is wood, 1 steel and 2 gold in all three cases, matching the material list set at the
-// end.
-void AddWeaponBaseModel(GameObject& root, E_WEAPON_BASE_TYPE type) {
-    const Color wood{0.62f, 0.38f, 0.18f, 1}, steel{0.72f, 0.78f, 0.86f, 1}, gold{0.98f, 0.76f, 0.16f, 1};
+// Index 0 is wood, 1 steel and 2 gold in all three cases, matching the material list set in
+// AddWeaponBaseModel. Every part is placed relative to z, so the weapon keeps its shape at any
+// depth.
+std::shared_ptr<engine::Mesh> BuildWeaponMesh(E_WEAPON_BASE_TYPE type, float z) {
     engine::MeshBuilder b;
     switch (type) {
         case E_WEAPON_BASE_TYPE::HAMMER:
-            b.AddCylinder(0.15f, 2.9f, 8, At({0, 1.3f, kBehind}), 0);
-            b.AddBox({1.9f, 0.95f, 0.34f}, At({0, 3.0f, kBehind}), 1);
+            b.AddCylinder(0.15f, 2.9f, 8, At({0, 1.3f, z}), 0);
+            b.AddBox({1.9f, 0.95f, 0.34f}, At({0, 3.0f, z}), 1);
             // The band is 0.02 deeper than the head and shifted 0.01 forward, so it stands 0.02
             // proud in front and ends flush at the back.
-            b.AddBox({0.5f, 1.1f, 0.36f}, At({0, 3.0f, kBehind - 0.01f}), 2);
-            b.AddSphere(0.2f, 8, 6, At({0, -0.2f, kBehind}), 2);
+            b.AddBox({0.5f, 1.1f, 0.36f}, At({0, 3.0f, z - 0.01f}), 2);
+            b.AddSphere(0.2f, 8, 6, At({0, -0.2f, z}), 2);
             break;
         case E_WEAPON_BASE_TYPE::SWORD:
-            b.AddCylinder(0.13f, 1.0f, 8, At({0, 0.1f, kBehind}), 0);
-            b.AddBox({1.3f, 0.24f, 0.3f}, At({0, 0.7f, kBehind}), 2);
-            b.AddBox({0.5f, 2.6f, 0.12f}, At({0, 2.1f, kBehind}), 1);
+            b.AddCylinder(0.13f, 1.0f, 8, At({0, 0.1f, z}), 0);
+            b.AddBox({1.3f, 0.24f, 0.3f}, At({0, 0.7f, z}), 2);
+            b.AddBox({0.5f, 2.6f, 0.12f}, At({0, 2.1f, z}), 1);
             // The blade ends at 2.1 + 1.3 = 3.4 and the tip starts at about 3.375, a small overlap
             // that leaves no gap.
-            b.AddCone(0.25f, 0.55f, 4, At({0, 3.65f, kBehind}, {0, 45, 0}, {1, 1, 0.24f}), 1);
+            b.AddCone(0.25f, 0.55f, 4, At({0, 3.65f, z}, {0, 45, 0}, {1, 1, 0.24f}), 1);
             break;
         // Any type other than HAMMER and SWORD gets this long shaft with a pointed head.
         default:
-            b.AddCylinder(0.12f, 3.6f, 8, At({0, 1.2f, kBehind}), 0);
-            b.AddCone(0.34f, 0.95f, 4, At({0, 3.45f, kBehind}, {0, 45, 0}, {1, 1, 0.3f}), 1);
-            b.AddBox({0.7f, 0.16f, 0.26f}, At({0, 2.95f, kBehind}), 2);
+            b.AddCylinder(0.12f, 3.6f, 8, At({0, 1.2f, z}), 0);
+            b.AddCone(0.34f, 0.95f, 4, At({0, 3.45f, z}, {0, 45, 0}, {1, 1, 0.3f}), 1);
+            b.AddBox({0.7f, 0.16f, 0.26f}, At({0, 2.95f, z}), 2);
             break;
     }
+    return b.Build();
+}
+
+}  // namespace
+
+// A weapon with a part that would come through the ink plane is built again further back, as a
+// whole, so its parts keep their places relative to each other. The hammer needs it: from kBehind
+// its butt, 0.2 in radius, would stand up to 0.02 in front of the ink.
+void AddWeaponBaseModel(GameObject& root, E_WEAPON_BASE_TYPE type) {
+    const Color wood{0.62f, 0.38f, 0.18f, 1}, steel{0.72f, 0.78f, 0.86f, 1}, gold{0.98f, 0.76f, 0.16f, 1};
+    std::shared_ptr<engine::Mesh> mesh = BuildWeaponMesh(type, kBehind);
+    if (const float setback = SetbackBehindInk(*mesh); setback > 0)
+        mesh = BuildWeaponMesh(type, kBehind + setback);
     // On the root itself: clearing the lines out of a copy removes every other descendant.
     auto* r = root.AddComponent<engine::MeshRenderer>();
-    r->mesh = b.Build();
+    r->mesh = std::move(mesh);
     r->SetSharedMaterials({Lit(wood), Lit(steel), Lit(gold)});
 }
 
@@ -92,7 +116,7 @@
     switch (kind % 4) {
         case 0:
             b.AddSphere(0.32f, 8, 6, At({0, 0, kBehind}));
-            break;  // gem
+            break;  // gem, too thick to clear the ink from kBehind, so it is set back below
         case 1:
             b.AddCone(0.32f, 0.7f, 5, At({0, 0, kBehind}, {0, 0, 0}, {1, 1, 0.5f}));
             break;  // spike
@@ -103,7 +127,13 @@
             b.AddCylinder(0.34f, 0.22f, 6, At({0, 0, kBehind}, {90, 0, 0}));
             break;  // disc
     }
-    MeshObject("model", prop, b.Build(), {Lit(colours[static_cast<size_t>(kind % 5)])});
+    std::shared_ptr<engine::Mesh> mesh = b.Build();
+    const float setback = SetbackBehindInk(*mesh);
+    GameObject* model =
+        MeshObject("model", prop, std::move(mesh), {Lit(colours[static_cast<size_t>(kind % 5)])});
+    // The model is an object of its own, so it can move back without a second build, unlike a
+    // weapon, whose renderer shares the root.
+    model->transform().SetLocalPosition({0, 0, setback});
 }
 
 GameObject* AddPropHighlight(GameObject& prop) {
